Several login throttle tests can fail by chance, hang, or pass without proving what they claim. The sessions test reads the real clock, so a slow machine can break its exact thirty seconds, and it tries one name only. The stranger test never ends if locking breaks. The table silently accepts unknown step letters and outcomes for attempts that are not in flight. The released-once and many-addresses tests leave a double release, a refused first try and an uncleared phone poorly pinned. Results should depend only on the throttle, and such mistakes should fail clearly.

These tests are meant to pin the throttle exactly, but in several of them the outcome depends on something else: the speed of the machine, a loop that assumes the throttle works, or a script that is assumed to be free of mistakes. I treat these as one problem, because each of them makes a green or red result say less than it seems to.

The clearest fault is in AttemptsSentAtOnceLetNoMoreThanFiveReachThePasswordCheck. It builds its LoginThrottle with the default constructor, so time is real, and after joining sixteen threads it expects Check to answer exactly 30. The lock starts when the fifth wrong password is told, and the check comes later. If 1.2 seconds pass in between, 28.8 seconds are left, which probably rounds up to 29, and the test fails although the throttle is right.

The remedy already exists in the class: a constructor that takes limits and a clock. I give the throttle a local now that stays put while the threads run. With that, the answer is 30 however long the threads take. Accepting a range such as 25 to 30 would also stop the chance failures, but it would loosen a check that deserves to be exact.

The threads all read now through the lambda, so I have to be sure there is no data race. The test writes to now only after every thread has been joined, and concurrent reads of an unchanged value are safe. A held clock also allows two more checks at the end: 29 seconds later the wait is 1, and one second after that it is 0.

The same test sends only the name ana. Five attempts for one name from one address fill both the limit of that pair and the limit of the address, so the count of five does not show which of them held the others back. I run the scenario a second time with a different name for each session. No pair then gets past one attempt, and only the address limit can stop the sixth. The checks afterwards hold in both runs, because the address is locked for any name.

AStrangersWrongPasswordsSlowTheStrangerNotTheUser has a worse way of failing. Its while loop types wrong passwords for as long as Check answers zero. If a regression made Check always answer zero, the loop would never leave second 0, and the run would hang without naming the test's complaint. A lock comes after five wrong passwords, so I count those let through within one second and assert that the count stays at five or below. With working locks the assertion never fires; without them the sixth password ends the test with the second in the message.

I considered replacing that while with a for loop of five rounds, but that would hide the very regression in question: six or more attempts would simply not be tried. Counting inside the existing loop keeps the stranger as persistent as before and turns the broken assumption into a failure.

The table driver has a quieter gap. Its switch handles 'f', 's' and 'r', and every other letter falls through to Check. After that only 'F', 'S' and 'C' tell an outcome, so any letter that is not known behaves like 'P'. A step written as 'c' instead of 'C' would leave its attempt in flight rather than release it, and if its wait matched, nothing would be reported at that step. I list the four attempt letters explicitly and let the default branch report the unknown letter.

Outcome steps need a similar guard. The throttle's contract is that an attempt let through gets exactly one outcome, with the same name and address. Today a script can send 'r' for a name and address that have nothing in flight, and the driver passes it on to Released without comment. I keep a count per name and address, raise it when a 'P' step is let through, and expect it to be above zero before an outcome is told. For example, an 'r' for u2 from y with no earlier 'P' there meets a count of 0 and fails at that step.

Both guards use non-fatal failures, so one wrong script does not keep the remaining cases from running, and the existing SCOPED_TRACE already names the case and the step. The count rises only after the early continue for a refused attempt, since a refused 'P' is not in flight and must not be owed an outcome.

AnAttemptEndingWithoutAnOutcomeIsReleasedOnce promises a single release, also after a move, but its first loop runs with nothing else in flight. If a moved-from LoginAttempt released as well, the second release would meet a count already at zero and might go unnoticed in that loop. I start the four attempts of inFlight before the loop instead of after it. The moved attempt is then the fifth, so Check must answer 1 while it lives and 0 once it has ended.

With that order a double release shows in numbers. Four in flight plus one makes five; releasing twice leaves three, the next round brings the count back to four, and the inner check gets 0 where it expects 1. The state after the loop is again four attempts in flight, so the following Failed and Release on inFlight.back() start from the same point as before. I hold the clock here too, because the wrong password told later counts only within its window.

GuessingOneNameFromManyAddressesIsSlowed has only an upper bound on compared, so a throttle that refused clean phones would satisfy it too. In second 0 each of the hundred addresses tries for the first time, and none has failed for the name, so I expect compared to equal Addresses at the end of that round. Its last check, that a phone that has logged in is clean again, also says little if the name's slot happens to be open at that moment, because a phone that is still marked as failed could then go on as well.

So I make sure the slot is taken before that last check. Whether a successful attempt takes the slot or only a wrong password does is something I would rather not rely on, so address(8) tries, and if it is let through it fails. After that address(9), which has failed and not logged in, must wait, while address(7) must still get 0. That contrast pins what Succeeded is supposed to clear, and it holds under either reading of when the slot closes.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/web/LoginThrottle.h"
@@ -19,7 +22,8 @@
     int at;               // seconds since the start of the case
     // An attempt, checked first (when let through, its outcome told at once): 'F' wrong password, 'S' correct
     // password, 'C' released (no such user, an error), 'P' left in flight. The outcome of an attempt left in
-    // flight, not checked: 'f' wrong, 's' correct, 'r' released.
+    // flight, not checked: 'f' wrong, 's' correct, 'r' released. Any other letter fails the case, and so does
+    // an outcome when no attempt for that name and address is in flight.
     char what;
     const char* name;
     const char* address;
@@ -110,13 +114,30 @@
         auto now = start;
         web::LoginThrottle throttle({}, [&] { return now; });
         int index = 0;
+        // By name and address: the attempts a 'P' left in flight whose outcome is not told yet.
+        std::map<std::pair<std::string, std::string>, int> inFlight;
         for (const auto& s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(index++));
             now = start + std::chrono::seconds(s.at);
+            auto& pending = inFlight[{s.name, s.address}];
             switch (s.what) {
-                case 'f': throttle.Failed(s.name, s.address); continue;
-                case 's': throttle.Succeeded(s.name, s.address); continue;
-                case 'r': throttle.Released(s.name, s.address); continue;
+                case 'F':
+                case 'S':
+                case 'C':
+                case 'P':
+                    break;
+                case 'f':
+                case 's':
+                case 'r':
+                    // The throttle is owed exactly one outcome per attempt let through, and no other.
+                    EXPECT_GT(pending--, 0) << "an outcome for an attempt that is not in flight";
+                    if (s.what == 'f') throttle.Failed(s.name, s.address);
+                    if (s.what == 's') throttle.Succeeded(s.name, s.address);
+                    if (s.what == 'r') throttle.Released(s.name, s.address);
+                    continue;
+                default:
+                    ADD_FAILURE() << "no such step: '" << s.what << "'";
+                    continue;
             }
             const auto wait = throttle.Check(s.name, s.address).count();
             EXPECT_EQ(wait, s.wait);
@@ -124,6 +145,7 @@
             if (s.what == 'F') throttle.Failed(s.name, s.address);
             if (s.what == 'S') throttle.Succeeded(s.name, s.address);
             if (s.what == 'C') throttle.Released(s.name, s.address);
+            if (s.what == 'P') ++pending;
         }
     }
 }
@@ -133,47 +155,62 @@
     EXPECT_EQ(web::LoginWaitMessage(0s), "Muitas tentativas com senha incorreta. Aguarde 1 segundo e tente novamente.");
 }
 
-// Wrong passwords sent at once from one phone's sessions: however they interleave, no more than the allowed
-// five reach the password check before the name and the address are locked.
+// Wrong passwords sent at once from one phone's sessions, for one name or for a name each: however they
+// interleave, no more than the allowed five reach the password check before the address is locked. The clock
+// stands still meanwhile, so the lock's rest does not depend on how long the threads take.
 TEST(LoginThrottle, AttemptsSentAtOnceLetNoMoreThanFiveReachThePasswordCheck) {
-    web::LoginThrottle throttle;
     constexpr int Sessions = 16;
-    std::latch checked(Sessions);
-    std::atomic<int> compared{0}, held{0};
-    std::vector<std::thread> sessions;
-    for (int i = 0; i < Sessions; ++i)
-        sessions.emplace_back([&] {
-            const bool through = throttle.Check("ana", "192.0.2.7").count() == 0;
-            // Every attempt is checked before any wrong password is told, as when they all arrive together.
-            checked.arrive_and_wait();
-            if (!through) {
-                ++held;
-                return;
-            }
-            ++compared;
-            throttle.Failed("ana", "192.0.2.7");
-        });
-    for (auto& t : sessions) t.join();
-    EXPECT_EQ(compared.load(), 5);
-    EXPECT_EQ(held.load(), Sessions - 5);
-    // Locked now, that phone for any name; another phone is not held back.
-    EXPECT_EQ(throttle.Check("ana", "192.0.2.7").count(), 30);
-    EXPECT_EQ(throttle.Check("bia", "192.0.2.7").count(), 30);
-    EXPECT_EQ(throttle.Check("ana", "192.0.2.8").count(), 0);
+    for (const bool oneName : {true, false}) {
+        SCOPED_TRACE(oneName ? "one name" : "a name each");
+        auto now = web::LoginThrottle::Clock::now();
+        web::LoginThrottle throttle({}, [&] { return now; });
+        std::latch checked(Sessions);
+        std::atomic<int> compared{0}, held{0};
+        std::vector<std::thread> sessions;
+        for (int i = 0; i < Sessions; ++i)
+            sessions.emplace_back([&, i] {
+                const std::string name = oneName ? "ana" : "ana" + std::to_string(i);
+                const bool through = throttle.Check(name, "192.0.2.7").count() == 0;
+                // Every attempt is checked before any wrong password is told, as when they all arrive together.
+                checked.arrive_and_wait();
+                if (!through) {
+                    ++held;
+                    return;
+                }
+                ++compared;
+                throttle.Failed(name, "192.0.2.7");
+            });
+        for (auto& t : sessions) t.join();
+        EXPECT_EQ(compared.load(), 5);
+        EXPECT_EQ(held.load(), Sessions - 5);
+        // Locked now, that phone for any name; another phone is not held back.
+        EXPECT_EQ(throttle.Check("ana", "192.0.2.7").count(), 30);
+        EXPECT_EQ(throttle.Check("bia", "192.0.2.7").count(), 30);
+        EXPECT_EQ(throttle.Check("ana", "192.0.2.8").count(), 0);
+        // The lock ends on its second.
+        now += 29s;
+        EXPECT_EQ(throttle.Check("ana", "192.0.2.7").count(), 1);
+        now += 1s;
+        EXPECT_EQ(throttle.Check("ana", "192.0.2.7").count(), 0);
+    }
 }
 
 // An attempt whose outcome is never told is released when it ends, once, also after a move.
 TEST(LoginThrottle, AnAttemptEndingWithoutAnOutcomeIsReleasedOnce) {
-    web::LoginThrottle throttle;
+    const auto now = web::LoginThrottle::Clock::now();
+    web::LoginThrottle throttle({}, [&] { return now; });
+    std::vector<web::LoginAttempt> inFlight;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(throttle.Check("ana", "x").count(), 0);
+        inFlight.emplace_back(throttle, "ana", "x");
+    }
+    // Beside those four there is room for one. Released twice, it would free the place of one of the four,
+    // and the next round would find room for two.
     for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(throttle.Check("ana", "x").count(), 0) << i;
         web::LoginAttempt attempt(throttle, "ana", "x");
         web::LoginAttempt moved = std::move(attempt);
-    }
-    std::vector<web::LoginAttempt> inFlight;
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(throttle.Check("ana", "x").count(), 0);
-        inFlight.emplace_back(throttle, "ana", "x");
+        EXPECT_EQ(throttle.Check("ana", "x").count(), 1) << i;
     }
     inFlight.back().Failed();
     inFlight.back().Release();   // told already: nothing more
@@ -194,9 +231,12 @@
     int wrong = 0;
     for (int second = 0; second < 4 * 3600; ++second) {
         now = start + std::chrono::seconds(second);
+        int atOnce = 0;
         while (throttle.Check("Administrador", "10.0.0.66").count() == 0) {
             throttle.Failed("Administrador", "10.0.0.66");
             ++wrong;
+            // The fifth locks; without this a throttle that never locks would keep the loop going for ever.
+            ASSERT_LE(++atOnce, 5) << "no lock at second " << second;
         }
         if (second % 600 == 0) {
             SCOPED_TRACE(second);
@@ -227,6 +267,7 @@
                 throttle.Failed("Ana", address(i));
                 ++compared;
             }
+        if (second == 0) EXPECT_EQ(compared, Addresses) << "the first try of each address goes on";
     }
     // Without a limit per name: about 25 tries per address in ten minutes (5 per lock), 2,500 in all.
     EXPECT_LE(compared, Addresses + 60);
@@ -234,9 +275,13 @@
     const auto wait = throttle.Check("Ana", address(7)).count();
     EXPECT_GT(wait, 0) << "a guesser";
     EXPECT_LE(wait, 60) << "bounded";
-    // A phone that has failed and then logs in (its turn came) is a clean phone again.
+    // A phone that has failed and then logs in (its turn came) is a clean phone again: it goes on even while
+    // the slot is taken, when a phone that has failed and not logged in must wait.
     now += std::chrono::seconds(wait);
     ASSERT_EQ(throttle.Check("Ana", address(7)).count(), 0);
     throttle.Succeeded("Ana", address(7));
-    EXPECT_EQ(throttle.Check("Ana", address(7)).count(), 0);
-}
+    // If the slot is still open, another guesser takes it.
+    if (throttle.Check("Ana", address(8)).count() == 0) throttle.Failed("Ana", address(8));
+    EXPECT_GT(throttle.Check("Ana", address(9)).count(), 0) << "the slot is taken";
+    EXPECT_EQ(throttle.Check("Ana", address(7)).count(), 0) << "a phone that has logged in";
+}
